The settings file is meant to be edited by hand, but a mistake in it gets no explanation. An entry under "values" that is not understood is kept and then silently counts as missing, so someone who writes `"work": 5` just sees the setting ignored. A file that is no suite as a whole is refused without a word about the cause.

Say on stderr, when the file is read, which entries were not understood and why, and why a whole file was refused. Do not repeat setting values there. What is loaded, kept and written must stay as it is.

The settings file is designed to be edited by hand, and hand edits go wrong in two ways: one entry is mistyped, or the whole file stops being a valid suite. In both cases load() knows that something is wrong and says nothing about it. The only mistake it explains today is a key placed beside "values", for which it prints a line on stderr.

For a single entry the cause is the loop over `values`. When decode() returns a value, the value goes into `entries_.values`; otherwise the raw entry goes into `entries_.unknown` and the loop moves on. Keeping the raw entry is right, because the user's text survives the next save. The silence is the problem, because the program then behaves as if the setting had never been written.

For a whole file, load() fills a QJsonParseError, compares its `error` with NoError and drops the rest. The parser has already worked out a description and an offset, which are the two things someone needs to find a missing comma. The checks of `kMarker` and `kValues` likewise collapse into one bare `false`, so a missing marker and a missing "values" object look the same from outside.

The most likely slip is a value without its type. Take `"work": 5`. Under the present lines decode() sees that the entry is not an object and returns nothing, the number 5 lands in `entries_.unknown`, and stderr stays empty. With the change the same thing is stored in the same place, and a line names "work" and says that it names no type and that a value like this goes into `{"int": ...}`.

For an entry that does name a type, take `{"strings":["a",7]}`. One element is not text, so decode() should refuse the whole list, and today that happens silently. The new line says that element 2 of its list is not text. The position matters because the file puts each setting on one line, so a long list gives the eye nothing to hold on to.

I want the explanation to live apart from decode(). Giving decode() an extra output for the reason would touch every refusal in the function that decides what is loaded, and a slip there could change which entries are accepted. A separate whyRefused(), called only after decode() has refused, cannot affect what is stored. The price is that two places know the rules, so the comment on decode() now says that the wording has to follow it.

The wording for each type goes into a small table, kTypes, with the tag and what it takes. An entry with a known tag and a bad value gets that description, and an entry with an unknown tag gets the list of tags. A static_assert compares the number of rows with the number of alternatives in DefaultsValue, so a new alternative without a row does not compile. It checks only the count, which is why the comment in encode() also names the table.

To suggest a tag for a bare value, I let decode() answer instead of writing a second classifier. bareTag() wraps the value in each tag in turn and returns the first one that decode() accepts. A whole number therefore gets "int", and a fraction should fall through to "double". The order of the rows matters here: "string" has to come before the other types written as text, or a bare "5" in quotes could be suggested as an int. A bare null fits no tag and gets its own short text.

An object with no member or with several is a different mistake, and suggesting a tag would mislead there. For `{"int":5,"note":"x"}` the likely intent is an int with a remark, not a setting of type object. The message therefore gives the number of members, 2 in this example, and says that there should be one.

The messages must not print the values themselves. A setting may hold private text or several megabytes of list, and stderr often ends up in a log that other people read. The key, the tag, a position and a member count are enough to find the place. Keys and unknown tags go through compact(), which quotes and escapes them, so a line break inside a key cannot split the message over two lines.

For the whole file, whyNoSuite() makes the same checks in the same order as the present conditions and returns text instead of a Boolean. A parse error is reported with the parser's description and a line and column computed from its offset. I write "near" because the parser may notice a mistake slightly after the character that causes it. The column counts the decoded characters before the offset, so accented text earlier in the line does not shift it by its extra UTF-8 bytes. For an offset of 0, as an empty file probably gives, placeIn() yields line 1, column 1.

load() has to print this itself. Its declaration is in the header and returns only a bool, so returning the reason would mean changing another file, while `path_` is already at hand for the message. The consequence is that readExisting() speaks as well, and the program uses it to take over values from a legacy suite. I think that is right, since otherwise a damaged old file is skipped without a trace, and its result remains a null pointer.

In open() the handling of a refused file stays the same: it is copied aside before the store is handed out, and the open fails if no copy can be made. The line on stderr comes before either outcome, so the reason is known even when copying aside fails. Only the comment there needs a word about it. Nothing that is written to disk changes, because fileText() and the two entry maps receive what they receive today.

Tests should capture stderr while opening small files. A bare 5 should name "work" and suggest int, an unknown tag should list the types, and a list with a number in second place should report element 2. A text value under the wrong tag should not appear in the output. A syntax error on a known line should report that line, and a file without the marker should name the marker. One more test should load an entry that is not understood, change another setting, flush, and check that the raw entry is still in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of typed settings in memory and mirrors them to one JSON file. Reading sorts the
  * entries into those decode() understands and those kept raw, so that fileText() can write both
- * back. A change goes through change(), which notes the key and queues one save(); that hands a
+ * back; load() says on stderr which entries and which files it refuses, and why. A change goes
+ * through change(), which notes the key and queues one save(); that hands a
  * copy to saves_, and saved() deals with the outcome and starts the next save if one is due.
  * entries_ is what readers see, while fitting_ is the last state that passed the size limit, to
  * which takeBack() returns keys when a save turns out too large.
@@ -55,7 +56,7 @@
             using T = std::decay_t<decltype(x)>;
             // The chain has no final else: a type without a branch would leave `o` empty, and
             // decode() refuses an object without exactly one member. A new alternative of
-            // DefaultsValue needs a branch here and one in decode().
+            // DefaultsValue needs a branch here, one in decode() and a row in kTypes.
             if constexpr (std::is_same_v<T, bool>)
                 o.insert(QStringLiteral("bool"), x);
             else if constexpr (std::is_same_v<T, qint64>) {
@@ -86,7 +87,8 @@
 }
 
 // The reverse of encode(). Nothing means "not understood", on which load() keeps the raw entry; a
-// guess here would replace what the file holds at the next save.
+// guess here would replace what the file holds at the next save. whyRefused() puts the refusals into
+// words, so its texts and those in kTypes have to follow a change made here.
 std::optional<DefaultsValue> decode(const QJsonValue &entry) {
     if (!entry.isObject()) return std::nullopt;
     const QJsonObject o = entry.toObject();
@@ -148,6 +150,88 @@
     // list first: 5 becomes "[5]", three bytes, of which mid(1, 1) leaves "5".
     const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);  // without the list's brackets
+}
+
+// A type that an entry can name, and what it takes, worded for whoever edits the file.
+struct EntryType {
+    const char *tag;
+    const char *takes;
+};
+
+// bareTag() tries these in order, so "string" stands before the other types that are written as
+// text: a bare "5" is then taken for text and not for an int.
+constexpr EntryType kTypes[] = {
+    {"bool", "true or false"},
+    {"string", "text in quotes"},
+    {"int", "a whole number of at most 64 bits, in quotes when beyond 9007199254740992"},
+    {"double", "a number, \"nan\", \"inf\" or \"-inf\""},
+    {"strings", "a list of texts"},
+    {"array", "a list"},
+    {"object", "an object"},
+    {"data", "base64 text"},
+    {"date", "a date and time such as \"2024-05-31T08:00:00.000Z\""},
+};
+static_assert(std::size(kTypes) == std::variant_size_v<DefaultsValue>, "each type of DefaultsValue needs a row");
+
+// The first tag under which decode() takes a value written without one; empty when no tag fits, as
+// for null.
+QLatin1String bareTag(const QJsonValue &bare) {
+    for (const EntryType &type : kTypes) {
+        QJsonObject tagged;
+        tagged.insert(QLatin1String(type.tag), bare);
+        if (decode(tagged)) return QLatin1String(type.tag);
+    }
+    return QLatin1String();
+}
+
+// Why decode() refuses `entry`, in a few words. The value itself is never repeated: it may be
+// private, or megabytes long.
+QString whyRefused(const QJsonValue &entry) {
+    if (!entry.isObject()) {
+        const QLatin1String tag = bareTag(entry);
+        if (tag.isEmpty()) return QStringLiteral("null is no value");
+        return QStringLiteral("it names no type; a value like this goes into {\"%1\": ...}").arg(tag);
+    }
+    const QJsonObject o = entry.toObject();
+    if (o.size() != 1)
+        return QStringLiteral("it has %1 members instead of one, the type with its value").arg(o.size());
+    const QString tag = o.begin().key();
+    const QJsonValue v = o.begin().value();
+    if (tag == QLatin1String("strings") && v.isArray()) {
+        // A long list stands on one line of the file, so the place in it is worth saying.
+        const QJsonArray list = v.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!list.at(i).isString()) return QStringLiteral("element %1 of its list is not text").arg(i + 1);
+    }
+    QStringList tags;
+    for (const EntryType &type : kTypes) {
+        if (tag == QLatin1String(type.tag))
+            return QStringLiteral("%1 takes %2").arg(tag, QString::fromLatin1(type.takes));
+        tags << QString::fromLatin1(type.tag);
+    }
+    return QStringLiteral("%1 is no type; the types are %2")
+        .arg(QString::fromUtf8(compact(tag)), tags.join(QStringLiteral(", ")));
+}
+
+// The place of a byte offset as an editor shows it: both numbers begin at 1, and the column counts
+// characters, not bytes.
+QString placeIn(const QByteArray &bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(inLine).size() + 1);
+}
+
+// Why `doc`, parsed from `bytes`, is no suite; empty when it is one.
+QString whyNoSuite(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &pe) {
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(pe.errorString(), placeIn(bytes, pe.offset));
+    if (!doc.isObject()) return QStringLiteral("it holds no object at the top");
+    const QJsonObject root = doc.object();
+    if (!root.value(kMarker).isDouble()) return QStringLiteral("\"%1\" is missing or no number").arg(kMarker);
+    if (!root.value(kValues).isObject()) return QStringLiteral("\"%1\" is missing or no object").arg(kValues);
+    return QString();
 }
 
 // The file's text: a member a line, and so each setting under "values".
@@ -234,6 +318,7 @@
                         .arg(path, read.reason));
     if (!read.ok()) return fail(QStringLiteral("cannot read %1 (%2)").arg(path, read.reason));
     if (!store->load(read.bytes)) {
+        // load() has said what is wrong with the file.
         // The copy must exist before the store is handed out, because the first save replaces the
         // damaged file. Without a copy the open fails and the file stays.
         store->setAside_ = SafeFiles::setAside(path, now);
@@ -260,14 +345,18 @@
 }
 
 // False means the file as a whole is no suite. A single entry that cannot be decoded does not fail
-// the load. The marker only has to be a number: its value is not compared, and the next save
-// writes 1.
+// the load. Either is said on stderr with its reason, for whoever edited the file. The marker only
+// has to be a number: its value is not compared, and the next save writes 1.
 bool JsonFileDefaults::load(const QByteArray &bytes) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QString why = whyNoSuite(bytes, doc, pe);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "wrenfield: %s: the file cannot be used as settings: %s\n", qPrintable(path_),
+                     qPrintable(why));
+        return false;
+    }
     const QJsonObject root = doc.object();
-    if (!root.value(kMarker).isDouble() || !root.value(kValues).isObject()) return false;
     // Keys beside "values" are no settings (a "workMode" put at the top is not
     // read): said once, and kept as they are.
     QStringList strays;
@@ -281,10 +370,17 @@
                      qPrintable(path_), qPrintable(strays.join(QStringLiteral(", "))));
     const QJsonObject values = root.value(kValues).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (auto v = decode(it.value()))
+        if (auto v = decode(it.value())) {
             entries_.values.insert(it.key(), *v);
-        else
-            entries_.unknown.insert(it.key(), it.value());
+            continue;
+        }
+        entries_.unknown.insert(it.key(), it.value());
+        // compact() quotes and escapes the key, so that each entry takes one line here.
+        std::fprintf(stderr,
+                     "wrenfield: %s: %s under \"values\" is not understood: %s; it is kept, and the setting counts "
+                     "as missing\n",
+                     qPrintable(path_), qPrintable(QString::fromUtf8(compact(it.key()))),
+                     qPrintable(whyRefused(it.value())));
     }
     return true;
 }
